The cell tests let a broken setter through. The value that `setTextValue` writes is never read back, and the value that `setBooleanValue` writes is only compared with a clone of the same cell, so either could do nothing and the tests would still pass. The clone test also never writes the real and bool values of the copy. I want the tests to show that each of the four setters stores its value and leaves the other three slots alone, and that writes to a clone reach the clone but not its source.

The weakness is in the tests, not in `SqlCell`. The clone test sets the source's integer, real and boolean slots, clones it, and compares `copy->toString()` with `source.toString()`. It then writes "pear" and 4 into the copy and checks that the source still returns "apple" and 3. These checks look like a round trip through the setters, but most of them compare one cell with another or check that something did not happen.

Take `setBooleanValue(true)` on the source, and suppose the setter ignored its argument. The source would print `bool(0)`, its clone would print `bool(0)` too, and the two strings would match. The comment there says that every slot of the source differs from its default, but nothing verifies that, and the conclusion that no slot was left out of the copy depends on it. With an exact expected text, `cell: text(apple), int(3), real(0.750000), bool(1)`, the same broken setter fails before the clone is made.

`setTextValue` has the mirror-image problem. It is called once, on the copy, and afterwards only the source is read. If the call did nothing, `source.getTextValue()` would still be "apple" and the independence check would pass without having tested anything. The copy therefore has to be read as well. After the writes I expect it to print `cell: text(pear), int(4), real(-0.500000), bool(0)`, which proves that the writes happened before I conclude that they did not reach the source.

The independence check also covers only two slots, because the copy's real and boolean slots are never written. I write -0.5 and false into them, both different from the source's 0.75 and true, and then check all four getters of the source. The existing checks on "apple" and 3 stay as they are.

That still leaves the question whether a setter touches a slot other than its own. The clone test is a poor place for it, since it sets several slots in a row and a later call could hide the damage of an earlier one. The constructor cases already use a table with one expected value per slot plus the debug text, so I follow that form with a table of setters. One call per case means that a failure names the setter at fault through `c.what`.

The starting cell matters. If every case began with a default cell, a setter that wrongly reset a neighbour to its default would go unnoticed. Each case therefore starts with "apple", 3, 0.75 and true, so every slot has something to lose. I build this cell inside the loop, so no case inherits what an earlier case wrote.

The values written matter just as much. My first thought is to write another non-zero integer such as -4, but if `setIntegerValue` also assigned its argument to the boolean slot, -4 would convert to true and the slot would look untouched. Writing 0 avoids that: a stray 0 in the boolean slot turns it false, and one in the real slot turns 0.75 into 0. The same holds for 0.0 through `setRealValue` and false through `setBooleanValue`. For the integer case, the expected result is `cell: text(apple), int(0), real(0.750000), bool(1)`.

Zero alone would not prove that a setter stores an arbitrary value, because a setter that always cleared its slot would pass too. The starting cell closes that gap if it is checked first, since 3, 0.75 and true reach it through the setters. I use `ASSERT_EQ` for that check: if the starting state is wrong, the comparisons that follow say nothing useful, so the test should stop there.

The debug-text test gets a small addition for the same reason. It passes "100%s\nnext" through the constructor only, while `setTextValue` is a separate way into the text slot. After the existing expectation I set "50%d\tlast" and check both `getTextValue()` and the full debug text, with the real slot still at -0.5. A percent sign and a tab must come through that route unchanged as well.

Exact float comparison remains safe, because 0.75, -0.5 and 0 all have exact binary forms, and the six decimals in the debug text show them without rounding. The setters are declared to store their argument in one member each, so I expect the new checks to hold with the class as it stands, and nothing outside the tests has to change.

The opening comment describes how the tests are laid out, and it says that everything after the first test writes through the setters and reads back. With a second table-driven test placed right after the constructor one, that description needs to mention it and say that its cells start with all four slots set. I leave the rest of the comment alone, because its account of why `toString()` is a convenient check still applies.

@@ -2,8 +2,9 @@
  * Checks a single table cell: what a new cell holds, how it prints itself and what its clone
  * shares with it. A cell carries a text, an int, a real and a bool slot side by side, and
  * toString() prints all four, so one expected string shows the slot that was set and the others
- * that must keep their defaults. The first test runs a list of factories against expected slots;
- * the later ones write through the setters and read back through the getters and the debug text.
+ * that must keep their defaults. The first test runs a list of factories against expected slots,
+ * the second a list of setters on a cell whose four slots are all set beforehand; the later ones
+ * write through the setters and read back through the getters and the debug text.
  */
 #include "sql/SqlCell.h"
 
@@ -55,11 +56,54 @@
     }
 }
 
+TEST(SqlCell, EachSetterReplacesOnlyItsOwnSlot) {
+    struct Case {
+        const char* what;
+        std::function<void(SqlCell&)> set;
+        std::string text;
+        int integer;
+        float real;
+        bool boolean;
+        std::string debugText;
+    };
+    // The numbers and the bool written here are zero and false on purpose: one that also landed in
+    // another of those slots would clear it, while a second non-zero int would leave the bool true.
+    const std::vector<Case> cases = {
+        {"text", [](SqlCell& cell) { cell.setTextValue("pear"); }, "pear", 3, 0.75f, true,
+         "cell: text(pear), int(3), real(0.750000), bool(1)"},
+        {"int", [](SqlCell& cell) { cell.setIntegerValue(0); }, "apple", 0, 0.75f, true,
+         "cell: text(apple), int(0), real(0.750000), bool(1)"},
+        {"real", [](SqlCell& cell) { cell.setRealValue(0.0f); }, "apple", 3, 0.0f, true,
+         "cell: text(apple), int(3), real(0.000000), bool(1)"},
+        {"bool", [](SqlCell& cell) { cell.setBooleanValue(false); }, "apple", 3, 0.75f, false,
+         "cell: text(apple), int(3), real(0.750000), bool(0)"},
+    };
+    for (const Case& c : cases) {
+        SqlCell cell("apple");
+        cell.setIntegerValue(3);
+        cell.setRealValue(0.75f);
+        cell.setBooleanValue(true);
+        // Shows that the setters store other values than zero; the rest means nothing without it.
+        ASSERT_EQ(cell.toString(), "cell: text(apple), int(3), real(0.750000), bool(1)") << c.what;
+
+        c.set(cell);
+        EXPECT_EQ(cell.getTextValue(), c.text) << c.what;
+        EXPECT_EQ(cell.getIntegerValue(), c.integer) << c.what;
+        EXPECT_EQ(cell.getRealValue(), c.real) << c.what;
+        EXPECT_EQ(cell.getBooleanValue(), c.boolean) << c.what;
+        EXPECT_EQ(cell.toString(), c.debugText) << c.what;
+    }
+}
+
 TEST(SqlCell, DebugTextShowsTextBytesUnchanged) {
     // A percent sign or a line feed in the text is data, not formatting.
     SqlCell cell(std::string("100%s\nnext"));
     cell.setRealValue(-0.5f);
     EXPECT_EQ(cell.toString(), "cell: text(100%s\nnext), int(0), real(-0.500000), bool(0)");
+    // The same holds for a text that comes in through the setter.
+    cell.setTextValue("50%d\tlast");
+    EXPECT_EQ(cell.getTextValue(), "50%d\tlast");
+    EXPECT_EQ(cell.toString(), "cell: text(50%d\tlast), int(0), real(-0.500000), bool(0)");
 }
 
 namespace {
@@ -81,6 +125,8 @@
     source.setIntegerValue(3);
     source.setRealValue(0.75f);
     source.setBooleanValue(true);
+    // Spelled out, because a slot that was never set would look the same in source and copy.
+    EXPECT_EQ(source.toString(), "cell: text(apple), int(3), real(0.750000), bool(1)");
 
     std::unique_ptr<SqlCell> copy(source.clone());
     // Every slot of the source differs from its default, so equal text means that none was left
@@ -88,8 +134,14 @@
     EXPECT_EQ(copy->toString(), source.toString());
     copy->setTextValue("pear");
     copy->setIntegerValue(4);
+    copy->setRealValue(-0.5f);
+    copy->setBooleanValue(false);
+    // The writes must have reached the copy, or an unchanged source would prove nothing.
+    EXPECT_EQ(copy->toString(), "cell: text(pear), int(4), real(-0.500000), bool(0)");
     EXPECT_EQ(source.getTextValue(), "apple");
     EXPECT_EQ(source.getIntegerValue(), 3);
+    EXPECT_EQ(source.getRealValue(), 0.75f);
+    EXPECT_TRUE(source.getBooleanValue());
 
     // The stored slots here still have their defaults, so a clone that copied them would print
     // int(0) instead of int(11).
